Anyone who wants to check how nestsDeeperThan reads XML has to pick the scanning rules out of its level counting: comments, CDATA sections, processing instructions, end tags, quoted attribute values and self-closing tags are all handled in one deeply nested loop. hasInstructionInContent then repeats the search for the next '<' by hand. These rules have to match how the framework's reader passes over text, so they should be readable and reviewable on their own, with nestsDeeperThan left to state only how levels are counted. Both functions must return the same result as today for every text and limit.

nestsDeeperThan does two jobs at once. It works out what each '<' opens and where that markup ends, and it keeps a running depth to compare with maxNesting. The two jobs are interleaved: the depth changes in three separate branches, and one of those changes sits inside the character loop of a start tag, behind the quote tracking.

The scanning half is the delicate one. It must pass over comments, CDATA sections and processing instructions as a whole, and it must not take a '>' inside a quoted attribute value for the end of a tag. A reviewer who wants to compare these rules with the framework's reader has to filter out the counting first. A reviewer who wants to check the counting has to follow a tag down to the innermost branch to find the decrement for a self-closing element.

The plan is therefore to give the scanning its own function, nextMarkup, in the anonymous namespace. It moves the pointer past the next piece of markup and reports its kind. The kinds needed are few: a section that is passed over, a start tag, a self-closing tag, an end tag, and none when no further '<' exists. Comments, CDATA sections and instructions can share one kind, because the depth treats them alike.

I consider a small class that holds the pointer and offers a next method, but the code here already works with free functions that take Chars by reference, as skipPast does. A function in that form fits beside it and needs no state beyond the pointer. I also consider a callback per piece of markup, but the depth check has to leave early, and a plain loop with a return says that more directly than a callback with a stop flag.

The present skipPast gives no sign of whether it found its terminator. If it returns a bool, it also serves to find the next '<': skipPast(p, "<") moves just behind that character and returns true, or moves to the end and returns false. This replaces the pattern of getAndAdvance, a comparison with '<' and continue, which both functions spell out today. Callers that only want to move on, such as the ones that skip a comment, can ignore the result.

The start tag deserves a function of its own, skipStartTag, because it is the only markup whose end depends on quoting. The present loop carries a quote variable through every character. Once an opening quote is met, the same effect comes from calling skipPast with that quote as the terminator. The previous character must then be the quote itself, and that is what the present loop leaves in previous after the closing quote. So `b="/">` stays an ordinary start tag, while `b="x"/>` is self-closing.

The order of tests in nextMarkup has to stay as it is: the comment opening, then the CDATA opening, then '?', then '/', and everything else as a start tag. That last case includes a '<' followed by '!' that is neither a comment nor CDATA. It counts as a level today, and it must go on counting as one. I also keep the searches starting at the opening characters themselves, not behind them, because `<!-->` ends its comment straight away under the present code, and starting later would change that.

The counting needs one careful step. Today a start tag increments depth first and returns true when the result exceeds maxNesting, before it is known whether the tag closes itself. A self-closing element at the limit therefore already counts as too deep. In the new loop both tag kinds must meet the same limit, so for either one the function returns true when depth >= maxNesting, which is the same condition as depth + 1 > maxNesting. Only an ordinary start tag then raises depth, where the present code raises it and lowers it again for a self-closing tag.

Take the text `<a><b c='/>'/></a>` with maxNesting 1. At present, a raises depth to 1, which is not above 1, and b raises it to 2, so the function returns true. In the new loop, a is a start tag seen at depth 0, which raises depth to 1. Then b is a self-closing tag seen at depth 1, and 1 >= 1 gives true as well.

With maxNesting 2 the same text shows the quoting. At present, b raises depth to 2, the quoted `/>` is skipped, and the final '>' follows a '/', so depth falls back to 1. The end tag brings it to 0 and the result is false. In the new loop, skipStartTag passes over the quoted value and returns true, b passes the limit because 1 is below 2 and leaves depth at 1, and the end tag lowers it to 0. The result is again false.

Text that is cut short keeps its results too. An unterminated comment sends skipPast to the end, and the following call of nextMarkup reports none. A start tag with no '>' or with an open quote makes skipStartTag return false, so it counts as an ordinary start tag, and the present loop likewise leaves depth raised for it. The one difference in the course of events is that a tag beyond the limit is now read to its end before the function returns true. That costs at most one walk over the remaining text.

hasInstructionInContent should not move to nextMarkup, although that looks tempting. It examines the character behind every '<', including one inside a comment, whereas nextMarkup passes over a comment as a whole. With `<!-- <a> --><?x?>` the present function sees the 'a', takes the document as started and returns true at the '?'. A walk by whole markup would return false. The request is for identical results, so this function only takes over the search for '<', and a comment records why it goes no further.

Nothing visible to callers has to change. The helpers stay in the anonymous namespace, and the signatures of the public functions stay as they are. The class promises that its checks allocate nothing, and that still holds, because the helpers only move a character pointer and compare against literals. The settings code, which relies on isSafeFile before it uses an existing file, should notice nothing.

The existing tests call nestsDeeperThan with one less than the expected depth and with the expected depth itself, which is the right way to pin the limit. Worthwhile cases for that pattern are a self-closing element as the deepest level, a quoted value that contains `/>`, a value that ends in '/' just before the closing quote, and tags inside a comment or a CDATA section. For hasInstructionInContent, the comment example above is the case that would catch a later attempt to merge the two walks.

@@ -11,6 +11,16 @@
 {
 
 using Chars = juce::String::CharPointerType;
+
+// What a '<' opens.
+enum class Markup
+{
+    none,           // no further '<' in the text
+    section,        // a comment, a CDATA section or a processing instruction
+    startTag,       // also any declaration that is no section
+    selfClosingTag,
+    endTag
+};
 
 bool startsWith(Chars p, char const* prefix)
 {
@@ -20,8 +30,9 @@
     return true;
 }
 
-// Moves p past the first occurrence of terminator (to the end when there is none).
-void skipPast(Chars& p, char const* terminator)
+// Moves p past the first occurrence of terminator and returns true; moves it to the end and returns false
+// when there is none.
+bool skipPast(Chars& p, char const* terminator)
 {
     while (!p.isEmpty())
     {
@@ -29,10 +40,56 @@
         {
             for (char const* t = terminator; *t != 0; ++t)
                 ++p;
-            return;
+            return true;
         }
         ++p;
     }
+    return false;
+}
+
+// Moves p from behind the '<' of a start tag past its '>'; a '>' in a quoted attribute value does not end
+// the tag. True when the tag closes itself.
+bool skipStartTag(Chars& p)
+{
+    juce::juce_wchar previous = 0;
+    while (!p.isEmpty())
+    {
+        juce::juce_wchar const c = p.getAndAdvance();
+        if (c == '>')
+            return previous == '/';
+        if (c == '"' || c == '\'')
+            skipPast(p, c == '"' ? "\"" : "'");
+        previous = c;
+    }
+    return false;
+}
+
+// Moves p past the next piece of markup, as a whole, and tells its kind.
+Markup nextMarkup(Chars& p)
+{
+    if (!skipPast(p, "<"))
+        return Markup::none;
+    if (startsWith(p, "!--"))
+    {
+        skipPast(p, "-->");
+        return Markup::section;
+    }
+    if (startsWith(p, "![CDATA["))
+    {
+        skipPast(p, "]]>");
+        return Markup::section;
+    }
+    if (startsWith(p, "?"))
+    {
+        skipPast(p, "?>");
+        return Markup::section;
+    }
+    if (startsWith(p, "/"))
+    {
+        skipPast(p, ">");
+        return Markup::endTag;
+    }
+    return skipStartTag(p) ? Markup::selfClosingTag : Markup::startTag;
 }
 
 } // namespace
@@ -40,54 +97,20 @@
 bool XmlSafety::nestsDeeperThan(juce::String const& text, int maxNesting)
 {
     int depth = 0;
-    for (Chars p = text.getCharPointer(); !p.isEmpty();)
-    {
-        if (p.getAndAdvance() != '<')
-            continue;
-        if (startsWith(p, "!--"))
-        {
-            skipPast(p, "-->");
-        }
-        else if (startsWith(p, "![CDATA["))
-        {
-            skipPast(p, "]]>");
-        }
-        else if (startsWith(p, "?"))
-        {
-            skipPast(p, "?>");
-        }
-        else if (startsWith(p, "/"))
+    Chars p = text.getCharPointer();
+    for (Markup markup = nextMarkup(p); markup != Markup::none; markup = nextMarkup(p))
+    {
+        if (markup == Markup::endTag)
         {
             --depth;
-            skipPast(p, ">");
         }
-        else
+        else if (markup == Markup::startTag || markup == Markup::selfClosingTag)
         {
-            // A start tag: one level deeper unless it closes itself.
-            if (++depth > maxNesting)
+            // Either tag is one level deeper itself; only a start tag leaves what follows at that level.
+            if (depth >= maxNesting)
                 return true;
-            juce::juce_wchar quote = 0;
-            juce::juce_wchar previous = 0;
-            while (!p.isEmpty())
-            {
-                juce::juce_wchar const c = p.getAndAdvance();
-                if (quote != 0)
-                {
-                    if (c == quote)
-                        quote = 0;
-                }
-                else if (c == '"' || c == '\'')
-                {
-                    quote = c;
-                }
-                else if (c == '>')
-                {
-                    if (previous == '/')
-                        --depth;
-                    break;
-                }
-                previous = c;
-            }
+            if (markup == Markup::startTag)
+                ++depth;
         }
     }
     return false;
@@ -101,11 +124,11 @@
 bool XmlSafety::hasInstructionInContent(juce::String const& text)
 {
     // The first markup that is neither a declaration nor an instruction starts the document element.
+    // Every '<' counts, also one inside a comment, so this does not walk by whole pieces of markup.
     bool inDocument = false;
-    for (Chars p = text.getCharPointer(); !p.isEmpty();)
-    {
-        if (p.getAndAdvance() != '<')
-            continue;
+    Chars p = text.getCharPointer();
+    while (skipPast(p, "<"))
+    {
         juce::juce_wchar const next = *p;
         if (next == '?' && inDocument)
             return true;
